The long-search tests only ever press ESC while a search is running. Ordinary typing during a search is not covered, so a regression that let a stray letter stop the search or reach the searched window would go unnoticed. Add coverage showing that a letter typed part-way neither ends the search nor reaches the window before the match, and that a later ESC still cancels.

LongTextWindow stands in for a window with 200000 lines whose text, "the end", is on the last line only. Its GetLine can do two things while a search reads it: post an ESC key press at EscAtLine, or sleep at SlowLine so that the timer comes due. ESC is the only key it can press. The declaration of SearchRunning promises more than that: input seen every 16 lines is held back from the windows, and ESC is the key that is noted and cancels. The half of that promise about other keys cannot be exercised with this class as it stands.

I want the window to press a letter as well, at a line of its own. Turning EscAtLine into a general key-and-line pair would be possible, but then one search could not press both keys, and a letter followed by ESC is a case worth having. A separate LetterAtLine, defaulting to -1 like its neighbours, leaves every existing use as it is. Both presses go through one small helper that posts the event to Canvas, so the ESC event keeps its type, key and modifiers.

The delicate point is when to look at the key count. The header says that input is held back during the search, but it does not say whether a held key is dropped or delivered afterwards. Checking KeysSeen after SearchText returns would therefore pin down something I only infer. Instead, the window copies KeysSeen into KeysBeforeEnd when its last line is read, which is still inside the search. KeysBeforeEnd starts at -1, so a search that never gets to the last line cannot pass the check by accident.

With LetterAtLine at 1000, today's class has no such member, and line 1000 is simply read as "line 1000". With the new member, an A key press is posted there, and the search has nearly 199000 more lines to read, so the event loop has ample opportunity to see the key. The expected outcome is a return value of 1, MatchLine equal to LineCount, and KeysBeforeEnd equal to 0. If a letter were treated like ESC, the first two checks would fail; if it leaked through to EvKeyDown, the third would.

The second search puts the letter at 4000 and ESC at 5000. Line 5000 is the 5001st line read, and the event loop looks every 16 lines, so LinesRead has to lie between 5001 and 5017. The result must be 0, with MatchLine and StatusWord both still 0, because a cancelled search reports nothing. This shows that a held letter does not hide the ESC behind it. The find hook is global, so the test sets it back to null at its end, and the comment on LongTextWindow has to mention the letter too.

@@ -364,23 +364,29 @@
 namespace {
 
 // A window of many lines whose text is on its last line only. At one line it
-// posts an ESC key press, as a user pressing ESC while the search runs; at
-// another it takes a while, so that the code window's timer comes due.
+// posts an ESC key press, as a user pressing ESC while the search runs, and at
+// another a letter's; at a third it takes a while, so that the code window's
+// timer comes due.
 class LongTextWindow : public TDVWindow {
 public:
     LongTextWindow() : TDVWindow(nullptr, "long", KindMemo) {}
     uint16_t GetLine(int, int line, char* buffer) override {
         if (line >= LineCount) return 0xFFFF;
         ++LinesRead;
-        if (line == EscAtLine)
-            QCoreApplication::postEvent(Canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (line == EscAtLine) PostKey(Qt::Key_Escape);
+        if (line == LetterAtLine) PostKey(Qt::Key_A, "a");
         if (line == SlowLine) QTest::qSleep(3 * TimerIntervalMs);
+        if (line == LineCount - 1) KeysBeforeEnd = KeysSeen;
         std::snprintf(buffer, 64, line == LineCount - 1 ? "the end" : "line %d", line);
         return 0;
     }
     void EvKeyDown(UiKey, int) override { ++KeysSeen; }
-    int LineCount = 200000, EscAtLine = -1, SlowLine = -1;
+    void PostKey(Qt::Key key, const QString& text = QString()) {
+        QCoreApplication::postEvent(Canvas, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    int LineCount = 200000, EscAtLine = -1, LetterAtLine = -1, SlowLine = -1;
     int LinesRead = 0, KeysSeen = 0;
+    int KeysBeforeEnd = -1;   // KeysSeen when the last line was read; -1 before that
 };
 
 }  // namespace
@@ -419,6 +425,33 @@
     FindDialogHook = nullptr;
 }
 
+// A letter typed during a search is held back from the window while the
+// search goes on to its match, and an ESC after the letter still cancels.
+TEST_F(FrameTest, ALetterTypedDuringALongSearchDoesNotStopIt) {
+    StartFrame();
+    FindDialogHook = [](TDVWindow*, std::string* text) {
+        *text = "the end";
+        AddFindHistory(*text);
+        return true;
+    };
+    LongTextWindow w;
+    w.LetterAtLine = 1000;
+    EXPECT_EQ(w.SearchText(0, 0, 0x7FFFFFFF), 1);
+    EXPECT_EQ(w.MatchLine, static_cast<uint32_t>(w.LineCount));
+    EXPECT_EQ(w.KeysBeforeEnd, 0);
+    w.LetterAtLine = 4000;
+    w.EscAtLine = 5000;
+    w.LinesRead = 0;
+    w.MatchLine = 0;
+    StatusWord = 0;
+    EXPECT_EQ(w.SearchText(1, 0, 0x7FFFFFFF), 0);
+    EXPECT_GE(w.LinesRead, 5001);
+    EXPECT_LE(w.LinesRead, 5001 + 16);
+    EXPECT_EQ(w.MatchLine, 0u);
+    EXPECT_EQ(StatusWord, 0);
+    FindDialogHook = nullptr;
+}
+
 TEST_F(FrameTest, F4SearchesTheWindowWithTheCursorAndTheCoreShowsTheMatch) {
     StartFrame();
     TypeLine("R");
